The "Carga Inicial" benchmark times the customers and products loads but never the vehicles load, so a slowdown there goes unnoticed. Add the vehicles load to the benchmark, with every vehicle of the list marked before the clock starts. It should sit beside its own floor and give the same counters as the other two loads. Its results should appear under names starting with `Vehicles/`. A load should be registered only under the layouts that offer it, so vehicles run under layout 3 and not under layout 5. The existing benchmark names and what they measure must stay as they are.

The benchmark knows two loads, the `Clientes` and `Produtos` values of a local `Carga` enum. The page it measures has three: `ops::CargaInicial` declares `Produtos`, `Veiculos` and `Clientes`, and `remessa::cargaVeiculos` writes the vehicles file just as `cargaProdutos` writes the products file. Nothing here calls `cargaVeiculos`, so its cost is not measured.

The cause lies in how the two loads are told apart. `leLinhas` returns the customers' rows when `carga` is `Carga::Clientes` and otherwise falls through to the products statement. The timed section uses a conditional expression of the same shape, and `marcados` uses a third one that asks about `Carga::Produtos`. Registration then pairs each enum value with its printed name. What one load means is therefore spread over four places, and each of them assumes that there are only two.

Adding a third enum value and stretching those conditionals is the smallest step, but it is fragile. If I forgot one place, a vehicles run would fall into the products branch. It could then compare the vehicles file with the products floor, or call `cargaProdutos` with a count of vehicles. Both would compile, and the second could even report plausible numbers.

I prefer to describe each load once. A `Carga` struct holds the benchmark's name, the matching `ops::CargaInicial` value, the function that collects the marks, the function that writes the file and the function that reads the floor. A `cargas` array lists the three loads. `carrega` then calls `carga.marca`, `carga.grava` and `carga.piso` without knowing which load it runs, and a load cannot be paired with another load's floor except by a visible mistake inside one entry.

The members are plain function pointers rather than `std::function`. The lambdas capture nothing, because `empresa` is a namespace-scope constant, so they convert directly. The struct is cheap to copy, which matters because the benchmark library keeps its own copy of the arguments given to `RegisterBenchmark`. The one indirect call inside the timed section is negligible beside a load that queries the database and writes a file.

The vehicles load needs marks, as the products load does. `marcaTodosOsVeiculos` opens the page's list with `ops::abreVeiculosCarga`, takes `CODIGO` from every row and hands the codes to `ops::ColetaVeiculosSelecionados` inside a `TransactionGuard` that it commits. `carrega` calls it once before the loop, so the collection stays outside the measured time, as it does for the product groups. The customers load has no marks, so its `marca` is null and `marcados` is 0, the same value it gets today.

The floor must be the statement the load itself reads, or the ratio means little. For vehicles that is `remessa::sqlRemessaVeiculo()`, which takes the active vehicles of scratch key 2, the key the collection fills. I do not use the page's list query as the floor, because it has other columns and does not go through the scratch key. The customers and products floors keep the statements that `leLinhas` runs now.

Layouts need care, because layout 5 offers products and customers but not vehicles. Registering all three loads under both layouts would make the vehicles run under layout 5 end with "the load wrote no file", since `cargaVeiculos` requires a layout that offers the load. I could write the exception into the loop by hand, but the program already holds the rule in `ops::cargaDisponivel`. Registration asks it, with the layout number turned into an `ops::Layout` by `ops::layoutFromCode`, and skips a load that is not offered.

With one generated database, the present loops register four benchmarks: Customers and Products under layout 3, then the same two under layout 5. The new loops register five. Layout 3 gives Customers, Products and Vehicles, and layout 5 still gives Customers and Products. With a second database for the other engine, the count goes from eight to ten. The name pattern is unchanged, so the new entry ends in `200000_orders/layout_3` and the names of the other four stay as they are.

As a second example, take a products run in which the collection gives 40 marks. Today the conditional passes 40 to `remessa::cargaProdutos` and the floor opens `sqlCargaInicialProduto()`. With the array, the Products entry passes the same 40 to the same function and opens the same statement. For a customers run, `inicial` and `hoje` reach both `cargaClientes` and `abreClientesCarga` in the same order as before. Old results therefore remain comparable with new ones.

One edge case is a generated database without active vehicles. `marcados` would then be 0, `cargaVeiculos` would stop with its message and write nothing, and the run would end with the existing "the load wrote no file" error. That is better than a timing of nothing. Whether the generator creates vehicles still has to be checked, and if it does not, that belongs to the generator and not to this benchmark.

A fleet is probably much smaller than the list of customers or products, so the vehicles times will be short, and the ratio will swing more from run to run. The `rows` counter puts that in context, because it shows how many vehicles the floor read. I leave the number of iterations alone, since treating one load differently would make the three harder to compare.

The comment at the top needs to follow, because it lists the benchmarks by name and says which marks are collected. It gains the Vehicles entry, and it says that this load runs under layout 3 only, since the sentence on layouts would otherwise suggest that every load runs under both. I also include `operations/layout.h` directly, because `layoutFromCode` is now called here.

There is no unit test for a benchmark program, so the check is a run of it. The listing should show the Customers and Products names unchanged, plus one Vehicles entry per database under layout 3 and none under layout 5. A Vehicles run should finish without the error, and its `rows` should equal the number of active vehicles in the list, because every one of them is marked.

@@ -4,8 +4,10 @@
 // Customers/...: the customers load of company 1 over the default period (the last 360 days by
 // the server's clock): every customer of its orders with each of its delivery locations, written
 // into the remittance folder. Products/...: the products load with every group of the list marked
-// (the marks collected into the scratch keys before, not timed). Each beside its floor: the same
-// statement's rows fetched in the same process, on the same connection.
+// (the marks collected into the scratch keys before, not timed). Vehicles/...: the vehicles load
+// with every vehicle of the list marked the same way, under layout 3 only: layout 5 does not
+// offer it. Each beside its floor: the same statement's rows fetched in the same process, on the
+// same connection.
 // Counters: ms, floor_ms, ratio, rows (the floor's), peak_MB (the process's peak resident memory
 // during the load).
 #include "benchdata.h"
@@ -13,6 +15,7 @@
 #include "dbengine/query.h"
 #include "operations/cargainicial.h"
 #include "operations/companycontext.h"
+#include "operations/layout.h"
 #include "operations/operationcontext.h"
 #include "operations/progress.h"
 #include "operations/transaction.h"
@@ -33,7 +36,18 @@
 
 constexpr int empresa = 1;
 
-enum class Carga { Clientes, Produtos };
+// One load of the page, as the benchmark runs it.
+struct Carga {
+    const char* nome; // the first part of the benchmark's name
+    ops::CargaInicial tipo;
+    // Collects every mark into the scratch keys and gives how many; null: the load has no marks.
+    int (*marca)(dbengine::Database& database);
+    // The load itself; gives the files written.
+    std::vector<QString> (*grava)(const ops::OperationContext& ctx, QDate inicial, QDate final_,
+                                  int marcados);
+    // The floor: the load's statement, its rows read whole; gives the row count.
+    int (*piso)(dbengine::Database& database, QDate inicial, QDate final_);
+};
 
 double ms(const QElapsedTimer& relogio) {
     return double(relogio.nsecsElapsed()) / 1e6;
@@ -55,21 +69,50 @@
     return quantos;
 }
 
-// The floor: the load's statement, its rows read whole; gives the row count.
-int leLinhas(dbengine::Database& database, Carga carga, QDate inicial, QDate final_) {
-    if (carga == Carga::Clientes)
-        return ops::abreClientesCarga(database, empresa, inicial, final_).rowCount();
-    return Query(database, remessa::sqlCargaInicialProduto()).open().rowCount();
+// Every vehicle of the list marked, in the scratch key; gives how many.
+int marcaTodosOsVeiculos(dbengine::Database& database) {
+    const dbengine::DataSet veiculos = ops::abreVeiculosCarga(database);
+    std::vector<int> marcados;
+    for (int linha = 0; linha < veiculos.rowCount(); ++linha)
+        marcados.push_back(veiculos.value(linha, "CODIGO").toInt());
+    ops::TransactionGuard transacao(database);
+    const int quantos = ops::ColetaVeiculosSelecionados(database, marcados);
+    transacao.commit();
+    return quantos;
 }
 
-void carrega(benchmark::State& state, const Case& c, int layout, Carga carga) {
+const Carga cargas[] = {
+    {"Customers", ops::CargaInicial::Clientes, nullptr,
+     [](const ops::OperationContext& ctx, QDate inicial, QDate final_, int) {
+         return remessa::cargaClientes(ctx, inicial, final_);
+     },
+     [](dbengine::Database& database, QDate inicial, QDate final_) {
+         return ops::abreClientesCarga(database, empresa, inicial, final_).rowCount();
+     }},
+    {"Products", ops::CargaInicial::Produtos, marcaTodosOsGrupos,
+     [](const ops::OperationContext& ctx, QDate, QDate, int marcados) {
+         return remessa::cargaProdutos(ctx, marcados);
+     },
+     [](dbengine::Database& database, QDate, QDate) {
+         return Query(database, remessa::sqlCargaInicialProduto()).open().rowCount();
+     }},
+    {"Vehicles", ops::CargaInicial::Veiculos, marcaTodosOsVeiculos,
+     [](const ops::OperationContext& ctx, QDate, QDate, int marcados) {
+         return remessa::cargaVeiculos(ctx, marcados);
+     },
+     [](dbengine::Database& database, QDate, QDate) {
+         return Query(database, remessa::sqlRemessaVeiculo()).open().rowCount();
+     }},
+};
+
+void carrega(benchmark::State& state, const Case& c, int layout, const Carga& carga) {
     Connection connection(c.location, QStringLiteral("Data_Base"));
     dbengine::Database& database = connection.database();
     const EscritaBench escrita(database, empresa, layout);
     const ops::OperationContext& ctx = escrita.ctx();
     const QDate hoje = hojeServidor(database);
     const QDate inicial = hoje.addDays(-360);
-    const int marcados = carga == Carga::Produtos ? marcaTodosOsGrupos(database) : 0;
+    const int marcados = carga.marca ? carga.marca(database) : 0;
 
     double soma = 0, somaPiso = 0, pico = 0;
     int corridas = 0, linhas = 0, arquivos = 0;
@@ -81,16 +124,14 @@
         relogio.start();
         state.ResumeTiming();
 
-        const std::vector<QString> escritos = carga == Carga::Clientes
-                                                  ? remessa::cargaClientes(ctx, inicial, hoje)
-                                                  : remessa::cargaProdutos(ctx, marcados);
+        const std::vector<QString> escritos = carga.grava(ctx, inicial, hoje, marcados);
 
         state.PauseTiming();
         soma += ms(relogio);
         pico = std::max(pico, peakResidentMB());
         arquivos = int(escritos.size());
         relogio.restart();
-        linhas = leLinhas(database, carga, inicial, hoje);
+        linhas = carga.piso(database, inicial, hoje);
         somaPiso += ms(relogio);
         ++corridas;
         state.ResumeTiming();
@@ -112,10 +153,11 @@
     return runBenchmarks(argc, argv, {200000}, [](const std::vector<Case>& cases) {
         for (const Case& c : cases)
             for (const int layout : {3, 5})
-                for (const auto& [carga, nome] :
-                     {std::pair{Carga::Clientes, "Customers"}, std::pair{Carga::Produtos, "Products"}}) {
+                for (const Carga& carga : cargas) {
+                    if (!ops::cargaDisponivel(ops::layoutFromCode(layout), carga.tipo))
+                        continue; // the layout does not offer this load
                     const std::string name = QStringLiteral("%1/%2/%3_orders/layout_%4")
-                                                 .arg(QLatin1String(nome), c.engine)
+                                                 .arg(QLatin1String(carga.nome), c.engine)
                                                  .arg(c.tableOrders)
                                                  .arg(layout)
                                                  .toStdString();
